When a guest arrives, openVenueBooking can open a booking that is no longer due. If another workstation moves the booking to a later day, or brings its end forward into the past, after the candidates are read but before the booking is marked, the booking still gets Status '1' as long as it is active. The guest is then attached to the wrong booking, and the rescheduled one is used up. A booking should be opened only if it is still due when it is marked; otherwise the next candidate should be tried. Results without such interference stay as they are.

openVenueBooking works in two steps inside one transaction. A select collects the numbers of the venue's bookings with Status '0' or '3' whose BegDateTime lies before the next midnight and whose EndDateTime lies after the current minute, ordered by BegDateTime and vouCode. A loop then runs an update for each number and stops at the first one that affects exactly one row. The two steps exist because another workstation can act in between, and the comment above the loop says so.

The weakness is that the two steps do not agree on what they check. The select tests venue, status and both times, while the update repeats only vouCode, ChangDiCode and Status. A booking opened elsewhere in the meantime is caught because its status has changed. A booking rescheduled in the meantime probably keeps its active status, because moving it is not the same as opening it, and then the update still matches. The function marks it opened and returns its number although it no longer meets the terms under which it was chosen.

Take now as 14:37:52 on 10 May and a venue B1 with two active bookings: A from 14:30 to 16:30 and B from 15:00 to 17:00, both that day. The select returns A, then B. Before the first update runs, another desk moves A to the same hours on 11 May and commits, leaving its Status at '0'. Today the update for A finds the venue and the status as expected, affects one row, and A is returned with Status '1', although its guest is due tomorrow. With the times checked again, A's BegDateTime of 11 May 14:30 is not before 11 May 00:00, so the update affects no row, and the loop goes on to B and opens it.

The end time behaves the same way. If the other desk shortens A so that it ends at 14:37:00, the present update still opens it, whereas the new one compares that end with 14:37:00, finds it not later, and moves on. An end of 14:37:30 still counts in both steps, because the bound is the current minute without its seconds. I keep that rule and compute both bounds once, from the same now, so a clock that ticks over during the call cannot make the select and the update disagree.

The gap matters on PostgreSQL. With SQLite, the write transaction takes the lock at the start, so no other desk can change a booking between the select and the update. With PostgreSQL at its default isolation level, each statement sees what has been committed by then, and an update that waits for another transaction's row evaluates its WHERE clause again on the new version of that row. That second evaluation is exactly the protection needed here, but it covers only the conditions that the WHERE clause contains.

The simplest fix would be to copy the two time comparisons into the update. I prefer to write the condition once, in openableCondition, and use it in both statements, because the problem is precisely that two hand-written versions of one rule differ. The values belong together in the same way, so openVenueBooking builds a single map and hands it to the select and to takeBooking, which adds vouCode to its own copy. The update then reads as the condition plus the booking number, and the loop only asks whether the booking was taken.

I also consider locking the rows in the select, for which Dialect offers forUpdate. That would lock every candidate of the venue, although at most one is opened. openVenueBooking runs inside the transaction of the operation that takes the venue, so those locks would last until that whole operation ends. Asking for repeatable read does not fit either: the inner guard joins a transaction that is already open, and a conflicting row would then raise an error instead of letting the loop try the next booking.

One property of the present design stays. The order of the candidates is the one the select read, so a booking moved to a later hour of the same day keeps its place and can still be opened, since it is still due today. The aim here is that nothing undue is opened, and I do not want to turn the loop into repeated reading for that case.

Callers need no change. The ordering code calls the function with a venue code and a time, and it still gets the booking number or an empty string. The set of bookings that the select reads is the same, because its conditions and its ordering keep their meaning. The update still requires exactly one affected row, the commit still runs when nothing is taken, and a database error still leaves the function by exception before the commit.

The existing checks for a booking being opened, and for an empty result once none is left, should pass as they stand. The new behaviour needs a test with two PostgreSQL connections. The second connection moves booking A to the next day without committing, openVenueBooking starts on the first and waits at its update, and then the second commits. The test should expect B to be returned with Status '1' and A to keep Status '0' on its new day. A variant that sets A's end to the current minute should give the same result.

@@ -2,7 +2,8 @@
  * Builds the venue pick lists for the front desk and opens a venue's booking when its guest
  * arrives. venueTypesQuery and venuesQuery return SQL with its bindings for a picker.
  * isBookedVenueStatus and bookedVenueQuestion let the caller ask about a chosen booked venue, and
- * openVenueBooking then marks that venue's earliest active booking as opened.
+ * openVenueBooking then marks that venue's earliest active booking as opened, provided that the
+ * booking is still due at the moment it is marked.
  */
 #include "framework/pickers/VenueChoiceQuery.h"
 
@@ -11,6 +12,7 @@
 #include "db/Transaction.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 namespace vadu::framework {
 
@@ -45,6 +47,30 @@
            QStringLiteral("]已预订,是->预订开场,否->正常开场?");
 }
 
+namespace {
+
+// The condition of a booking that the arrived guest of a venue can open: it is active
+// (Status '0' or '3'), begins before :Tomorrow and ends after :Now. The select that finds the
+// bookings and the update that takes one share it, so that both always ask for the same.
+QString openableCondition() {
+    return QStringLiteral("ChangDiCode=:ChangDiCode and Status in ('0','3')"
+                          " and BegDateTime<:Tomorrow and EndDateTime>:Now");
+}
+
+// Marks a booking as opened if it still meets openableCondition, whose values are `openable`.
+// A booking opened, moved to a later day or ended elsewhere since it was found matches no row,
+// and the result is false.
+bool takeBooking(const QString& vouCode, QVariantMap openable) {
+    openable.insert(QStringLiteral("vouCode"), vouCode);
+    const int taken = db::execute(QStringLiteral("update SY_ChangDiOrder set Status='1'"
+                                                 " where vouCode=:vouCode and ") +
+                                      openableCondition(),
+                                  openable);
+    return taken == 1;
+}
+
+} // namespace
+
 QString openVenueBooking(const QString& changDiCode, const QDateTime& now) {
     // Seconds are dropped: at 14:37:52 a booking ending at 14:37:30 still counts, while one ending
     // at 14:37:00 does not.
@@ -52,32 +78,23 @@
     // Comparing BegDateTime against the next midnight admits every booking that starts today or
     // earlier.
     const QDateTime tomorrow(now.date().addDays(1), QTime(0, 0));
+    const QVariantMap openable{{QStringLiteral("ChangDiCode"), changDiCode},
+                               {QStringLiteral("Tomorrow"), db::toDbDateTime(tomorrow)},
+                               {QStringLiteral("Now"), db::toDbDateTime(thisMinute)}};
 
     db::Transaction tx;
     QStringList candidates;
     {
-        db::Sql q(QStringLiteral("select vouCode from SY_ChangDiOrder"
-                                 " where ChangDiCode=:ChangDiCode and Status in ('0','3')"
-                                 " and BegDateTime<:Tomorrow and EndDateTime>:Now"
-                                 " order by BegDateTime,vouCode"));
-        q.bind(QStringLiteral("ChangDiCode"), changDiCode)
-            .bind(QStringLiteral("Tomorrow"), db::toDbDateTime(tomorrow))
-            .bind(QStringLiteral("Now"), db::toDbDateTime(thisMinute))
-            .exec();
+        db::Sql q(QStringLiteral("select vouCode from SY_ChangDiOrder where ") +
+                  openableCondition() + QStringLiteral(" order by BegDateTime,vouCode"));
+        q.bind(openable).exec();
         while (q.next())
             candidates << q.value(0).toString();
     }
-    // Another workstation may open the same booking meanwhile: take it only while it is
-    // still active, and try the next one otherwise.
+    // Another workstation may open or reschedule the same booking meanwhile: take it only
+    // while it is still active and due, and try the next one otherwise.
     for (const QString& vouCode : candidates) {
-        // The update checks the status again, so a booking taken elsewhere since the select
-        // matches no row, taken is 0 and the next candidate is tried.
-        const int taken = db::execute(
-            QStringLiteral("update SY_ChangDiOrder set Status='1'"
-                           " where vouCode=:vouCode and ChangDiCode=:ChangDiCode"
-                           " and Status in ('0','3')"),
-            {{QStringLiteral("vouCode"), vouCode}, {QStringLiteral("ChangDiCode"), changDiCode}});
-        if (taken == 1) {
+        if (takeBooking(vouCode, openable)) {
             tx.commit();
             return vouCode;
         }
